On the Gram route, singularSpectrum trusts each singular vector that inverse iteration returns. An iteration that misses its eigenvector, which is possible for repeated eigenvalues, can silently lose a near-dependency. The directions and the condition number also follow the order of the squared values, although each length is recomputed afterwards, so close singular values can come out in the wrong order.

Please have this route verify each vector before using it, recover from a failed iteration, and use the singular value decomposition when it cannot. The order and the condition number should follow the recomputed values. Verified vectors should stay as they are today.

The function tridiagonalEigenvector builds one start vector, runs kInverseIterations steps, which is four, and returns whatever y holds at the end. Nothing compares that y with the eigenvalue it was meant to belong to. The caller stores it in vectors, carries it back with matrixQ, and measures its length under r. A vector that has missed its target therefore goes through the same steps as a good one, and nobody is told.

The place where this can really happen is a repeated eigenvalue. Eigenvalues within kEqualEigenvalues of each other share the list equal, and each new vector is kept orthogonal to those already in it. Every call begins from the same start, though, with entries 1.0 + 0.1 * (i % 7). For an exactly repeated eigenvalue, the first solve amplifies the same part of the same start as before. That part is the vector already found, and the orthogonalisation then removes it.

In exact arithmetic nothing is left in the wanted eigenspace after that subtraction. What normally rescues the iteration is rounding: a small leftover in the right direction is amplified by the next solve. I do not want the result to depend on that leftover being nonzero. If it vanishes, y settles on an eigenvector of some other eigenvalue, and if everything cancels, the division by y.norm() produces values that are not numbers.

A small case shows it. Take a tridiagonal matrix with diagonal (1, 1e-8, 1e-8) and zero offDiagonal, which belongs to singular values 1, 1e-4 and 1e-4. The start is (1.0, 1.1, 1.2). The first vector comes out as about (0, 0.676, 0.737). The second call solves from the same start and subtracts its projection on that vector, which leaves about (1, 0, 0) apart from rounding.

If rounding contributes nothing there, the present code returns (1, 0, 0). Its recomputed length is 1, so its condition index is 1 instead of 10000. With an indexLine of 30, the test index > indexLine fails and nearlyVanishing receives one direction where there are two. This is the worst kind of failure for a rank check, because a lost near-dependency looks exactly like a design that has none.

The natural check is the residual, the length of T y - lambda y. It costs one pass over the two bands, which is less than a single solve. In the example the vector (1, 0, 0) has a residual of about 1, while a converged vector has one near rounding. The comparison has to accept only when the residual is at most the limit, because a y that is not a number then fails as well.

For the limit I take 1e-13 times the largest eigenvalue. Converged vectors should normally land well below that, since double rounding is about 2e-16. On the other side, kGramResolution is 1e-12, so the limit is a tenth of the smallest eigenvalue for which this route is meant. For a unit vector, the residual also bounds how far the squared length under r can lie from lambda, apart from rounding, so a vector of a clearly different eigenvalue cannot pass.

When the check fails, another start is the cheap remedy, because the factorisation in shifted can be reused. Simply changing the period from 7 to 11 would not help small matrices: for the first seven rows, i % 11 equals i % 7. The later starts therefore need a stride as well. With strides 3 and 5 and periods 11 and 13, they already differ from the first start in row 1.

In the example the second start is (1.0, 1.3, 1.6). Its last two entries are not a multiple of (1.1, 1.2), so a real component survives the subtraction, and the iteration reaches about (0, -0.737, 0.676). Its length is 1e-4 and its index is 10000, so both directions are reported. If rounding had already rescued the first start, that vector passes the check and is returned as it is today.

I considered giving each member of a repeated group its own start from the outset. That would also avoid the cancellation, but it would change vectors that are fine now, and it would still leave the result unchecked. Stopping the iteration as soon as the residual is small has a similar drawback, since vectors would shift in their last digits for no gain in safety. Keeping the first start and all four steps leaves every accepted first attempt as it was.

If all three starts fail, the function should return an empty optional, and spectrumOfGram should pass that on. Its return type already allows for this, and the header describes the singular value decomposition as the way out for factors this route cannot handle. It is slower, because it computes every vector, but it should only be needed rarely. Leaving out just the failed direction would be wrong, because it would bring back the silent loss.

The second weakness is in the ordering. The loop runs c downwards and relies on the order of the eigenvalues, and conditionNumber uses lengths(0). The constants' own comment says that squaring leaves condition indices exact only to about 1e-4. Suppose sigmaMax is 1 and the true singular values are 2e-6 and 2.00002e-6. Their squares differ by about 8e-17, less than double precision resolves next to 1, so lengths may well come out as (2.00002e-6, 2e-6).

The present lines then give a conditionNumber of about 499995 and list the indices as 500000 followed by 499995. This contradicts the header, which promises increasing indices and sigma_max / sigma_min. Taking lengths.minCoeff() and sorting nearlyVanishing by conditionIndex gives 500000 for the condition number and the indices in the promised order. A stable sort leaves directions of equal index in the order the loop gave them. The loop itself can stay, since its order is already nearly right.

The signature of singularSpectrum does not change, so the rank check, which calls it both with and without a Gram matrix, needs no adjustment. A test should use a diagonal factor with entries 1, 1e-4 and 1e-4 and expect two orthogonal unit directions, each with a length of 1e-4 under the factor. Another should use two small singular values that agree to about five digits, and expect increasing indices and a conditionNumber no smaller than any of them. Neither test should fix signs or the choice of basis within a repeated eigenvalue, because both are arbitrary.

@@ -13,11 +13,42 @@
 constexpr double kGramResolution = 1e-12;
 // Inverse iteration from a shift that is an eigenvalue converges in one or two steps.
 constexpr int kInverseIterations = 4;
+// The start vectors of inverse iteration, in the order they are tried: the entry of row i is
+// 1 + 0.1 ((stride * i) mod period). They differ from row 1 on, so small matrices profit too.
+struct StartPattern {
+  Eigen::Index stride;
+  Eigen::Index period;
+};
+constexpr StartPattern kStarts[] = {{1, 7}, {3, 11}, {5, 13}};
+// A vector y passes as the eigenvector for lambda when |T y - lambda y|, relative to the largest
+// eigenvalue, is at most this: well above rounding, and a tenth of kGramResolution.
+constexpr double kResidualTolerance = 1e-13;
 // Squaring leaves the condition indices of interest exact to about 1e-4; candidates are taken
 // from this far below the line and kept if their recomputed index passes it.
 constexpr double kCandidateMargin = 1e-2;
 // Eigenvalues closer than this, relative to the largest, count as one repeated eigenvalue.
 constexpr double kEqualEigenvalues = 1e-10;
+
+// A start that no eigenvector is orthogonal to in practice, the same on every machine.
+Eigen::VectorXd startVector(Eigen::Index size, const StartPattern& pattern) {
+  Eigen::VectorXd y(size);
+  for (Eigen::Index i = 0; i < size; ++i) {
+    y(i) = 1.0 + 0.1 * static_cast<double>((pattern.stride * i) % pattern.period);
+  }
+  return y;
+}
+
+// The length of T y - lambda y for the symmetric tridiagonal T: zero for an exact eigenpair, and
+// not a number if an entry of y is not.
+double tridiagonalResidual(const Eigen::VectorXd& diagonal, const Eigen::VectorXd& offDiagonal,
+                           double lambda, const Eigen::VectorXd& y) {
+  Eigen::VectorXd residual = ((diagonal.array() - lambda) * y.array()).matrix();
+  for (Eigen::Index i = 0; i + 1 < y.size(); ++i) {
+    residual(i) += offDiagonal(i) * y(i + 1);
+    residual(i + 1) += offDiagonal(i) * y(i);
+  }
+  return residual.norm();
+}
 
 // (T - shift I) for the symmetric tridiagonal T, factored once by Gaussian elimination with
 // partial pivoting (the band then holds up to two superdiagonals), and solved for many right
@@ -88,21 +119,27 @@
 // The eigenvector of the tridiagonal matrix for its eigenvalue `lambda`. Its neighbours are
 // apart by far more than the rounding of the eigenvalues, so that inverse iteration finds each
 // vector on its own; only against the vectors `found` of eigenvalues equal to it within rounding
-// (which would give the same vector twice) is it kept orthogonal.
-Eigen::VectorXd tridiagonalEigenvector(const Eigen::VectorXd& diagonal,
-                                       const Eigen::VectorXd& offDiagonal, double lambda,
-                                       double largest, const std::vector<Eigen::VectorXd>& found) {
+// (which would give the same vector twice) is it kept orthogonal. From the start that led to
+// those, this may leave nothing but rounding in the wanted direction; so the result is checked,
+// and the next start is tried when it fails. Empty when every start fails.
+std::optional<Eigen::VectorXd> tridiagonalEigenvector(
+    const Eigen::VectorXd& diagonal, const Eigen::VectorXd& offDiagonal, double lambda,
+    double largest, const std::vector<Eigen::VectorXd>& found) {
   const ShiftedTridiagonal shifted(diagonal, offDiagonal, lambda,
                                    largest * std::numeric_limits<double>::epsilon());
-  // A start that no eigenvector is orthogonal to in practice, the same on every machine.
-  Eigen::VectorXd y(diagonal.size());
-  for (Eigen::Index i = 0; i < y.size(); ++i) y(i) = 1.0 + 0.1 * static_cast<double>(i % 7);
-  for (int step = 0; step < kInverseIterations; ++step) {
-    y = shifted.solve(y);
-    for (const Eigen::VectorXd& other : found) y -= other.dot(y) * other;
-    y /= y.norm();
-  }
-  return y;
+  for (const StartPattern& pattern : kStarts) {
+    Eigen::VectorXd y = startVector(diagonal.size(), pattern);
+    for (int step = 0; step < kInverseIterations; ++step) {
+      y = shifted.solve(y);
+      for (const Eigen::VectorXd& other : found) y -= other.dot(y) * other;
+      y /= y.norm();
+    }
+    // False as well when y is not a number.
+    if (tridiagonalResidual(diagonal, offDiagonal, lambda, y) <= largest * kResidualTolerance) {
+      return y;
+    }
+  }
+  return std::nullopt;
 }
 
 Eigen::MatrixXd gramOf(const Eigen::MatrixXd& r) {
@@ -113,6 +150,8 @@
   return gram;
 }
 
+// The spectrum by way of the Gram matrix. Empty when that way cannot be relied on: the eigenvalues
+// are not found or reach too far down, or one of the vectors asked for fails its check.
 std::optional<SingularSpectrum> spectrumOfGram(const Eigen::MatrixXd& r, double indexLine,
                                                const Eigen::MatrixXd& gram) {
   const Eigen::Index n = r.cols();
@@ -142,17 +181,26 @@
   std::vector<Eigen::VectorXd> equal;  // the vectors of the eigenvalue being repeated
   for (Eigen::Index c = 0; c < candidates; ++c) {
     if (c == 0 || eigenvalues(c) - eigenvalues(c - 1) > largest * kEqualEigenvalues) equal.clear();
-    equal.push_back(tridiagonalEigenvector(diagonal, offDiagonal, eigenvalues(c), largest, equal));
-    vectors.col(c) = equal.back();
+    const std::optional<Eigen::VectorXd> vector =
+        tridiagonalEigenvector(diagonal, offDiagonal, eigenvalues(c), largest, equal);
+    if (!vector) return std::nullopt;
+    equal.push_back(*vector);
+    vectors.col(c) = *vector;
   }
   vectors.applyOnTheLeft(reduced.matrixQ());
   const Eigen::VectorXd lengths =
       (r.triangularView<Eigen::Upper>() * vectors).colwise().norm().transpose();
-  spectrum.conditionNumber = sigmaMax / lengths(0);
-  for (Eigen::Index c = candidates - 1; c >= 0; --c) {  // by increasing condition index
+  // The recomputed lengths decide from here on: squaring may have swapped singular values that
+  // agree in their leading digits.
+  spectrum.conditionNumber = sigmaMax / lengths.minCoeff();
+  for (Eigen::Index c = candidates - 1; c >= 0; --c) {  // nearly by increasing condition index
     const double index = sigmaMax / lengths(c);
     if (index > indexLine) spectrum.nearlyVanishing.push_back({index, vectors.col(c)});
   }
+  std::stable_sort(spectrum.nearlyVanishing.begin(), spectrum.nearlyVanishing.end(),
+                   [](const SingularDirection& a, const SingularDirection& b) {
+                     return a.conditionIndex < b.conditionIndex;
+                   });
   return spectrum;
 }
 
